EmojiFont accepts only fonts that carry fixed bitmap sizes. A font that builds its emoji from flat colour layers over outlines, with no bitmaps, is refused as "not a colour bitmap emoji font", although FreeType can blend those layers into a colour picture. Please let such a font be opened and rendered like a bitmap one. Its pictures should keep the margins the font gives them, so that they line up with each other, and no part of a drawing may be cut off. Bitmap fonts must give the same pictures as today, and a font with neither kind of colour picture must still be refused with the present message.

The constructor decides what counts as an emoji font with one condition: the face must have FT_HAS_COLOR and num_fixed_sizes must be at least 1. The second half turns away every colour font without strikes. That includes fonts whose COLR table lists, for each emoji, a stack of outline glyphs and a palette colour for each of them. Such a font has pictures, but no stored bitmap of them.

Render is already close to handling these fonts. It loads with FT_LOAD_COLOR and, when the slot does not hold a bitmap, calls FT_Render_Glyph in normal mode. For a glyph with version 0 COLR layers, FreeType blends the layers in that call and leaves a premultiplied BGRA bitmap, the same pixel format that a colour strike delivers. What is missing is the permission to open the font, a size to draw at, and the placement of the result.

I do not want to simply drop the num_fixed_sizes test. FT_HAS_COLOR is also true for fonts whose colour table holds only the newer paint graphs with gradients, and FT_Render_Glyph does not compose those by itself. Such a font would open without complaint, and its glyphs would then come out grey and be reported as NoColourPicture. An early refusal is much easier to understand than a whole run of empty results.

So the new condition asks for evidence. HasColourLayers walks the glyph ids and calls FT_Get_Color_Glyph_Layer with a fresh iterator, and it returns true at the first glyph that has a layer. The constructor calls it only when there are no strikes, so a bitmap font does not pay for the walk. For a font with neither strikes nor layers, the walk covers all of num_glyphs once, which is acceptable in a constructor that is about to throw anyway.

Fonts that have strikes keep their route. The constructor still selects the strike in best through FT_Select_Size, with the same error text if that fails. If a font has both strikes and layers, the strikes win, because that is what it does today and because the strike is the artwork at its own resolution.

Outlines have no native size, so I have to choose one. I use kOutlineEm, 128 pixels per em, passed to FT_Set_Pixel_Sizes with width 0, which FreeType reads as equal to the height. A constructor parameter would let the caller choose, but it would change the declared interface for a need that no caller has yet. If setting the size fails, the constructor throws std::runtime_error with its own text, since "cannot select its bitmap size" would be wrong for a font without bitmaps.

The size has to be set before hb_ft_font_create_referenced, because the shaper takes its scale from the face at that moment. Both branches sit ahead of that call, so the order of construction does not change.

Placement is the less obvious part. FT_Render_Glyph produces a bitmap that is cropped to the drawing, and it keeps the position separately in bitmap_left and bitmap_top. If Render returned that bitmap directly, a small heart would come out as a small image and a face as a large one. Anything that scales images to a common box would then blow the heart up to the size of the face. The margins that the type designer chose would be lost.

PlaceInCell restores them. The cell runs horizontally from the origin to the advance, and vertically from the descender to the ascender of the selected size. All of these come from FreeType in 26.6 fixed point, hence the shifts by 6. Suppose the advance is 160 pixels, the ascender 120 and the descender -30, and the drawing is 140 by 130 with bitmap_left 10 and bitmap_top 110. The result is a 160 by 150 image with the drawing starting at x 10 and y 10. Under the present condition the same font never gets past the constructor.

Some drawings reach outside their cell, and clipping them would damage the picture. I therefore take the union of the cell and the drawing. With the same advance of 160, a drawing with bitmap_left -3 and width 170 gives left -3 and right 167, so the image is 170 pixels wide and contains all of it. Such an image is wider than its neighbours, but I prefer an uneven size to a missing edge. Because the union always contains the drawing, the row copy also needs no bounds checks.

Render calls PlaceInCell only when num_fixed_sizes is below 1. I considered testing whether the slot had held an outline before rendering, but a bitmap font may contain an outline glyph that has layers, and its image would then change size. Tying the step to the same property that the constructor branches on keeps the output of bitmap fonts as it is.

HasDashedFrame runs after the placement. According to its declaration it looks at the outermost line of opaque pixels on each side, so added transparent margins should not affect it. Its threshold was chosen with one bitmap font in mind, though, so whether it recognises the component samples of an outline font still has to be checked. The comment above FT_Load_Glyph also needs correcting, because an outline no longer always ends up grey: only one without colour layers does.

The callers pass a code point sequence to font.Render and receive an optional EmojiGlyph, and neither the signature nor the meaning of the fields changes. The class comment in emoji_font.h speaks only of a CBDT font at its native strike. That remains right for the font it describes, and a sentence about outline fonts can be added there separately.

Tests should pin down four things. A small font with version 0 layers should open and give a non-empty image with standIn None. Two of its glyphs with equal advances and drawings of different sizes, both inside the cell, should give images of equal dimensions. A glyph that overhangs its cell should keep its outermost opaque pixels. Finally, a plain text font should still throw std::runtime_error, and the existing cases on the bitmap font should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Draws a code point sequence as one RGBA picture, using HarfBuzz to choose the glyph and FreeType
- * to load it. The constructor opens the face, selects its tallest strike and then builds the
- * shaper on that face. Render shapes the sequence, falls back to the first code point when shaping
- * does not give a single usable glyph, and copies the pixels out of the face's glyph slot. Each
+ * to load it. The constructor opens the face, selects its tallest strike (or, in a font of layered
+ * colour outlines, a fixed pixel size) and then builds the shaper on that face. Render shapes the
+ * sequence, falls back to the first code point when shaping does not give a single usable glyph,
+ * and copies the pixels out of the face's glyph slot, giving an outline its margins back. Each
  * load overwrites that slot, so calls on one font must not overlap even though Render is const.
  */
 #include "tools/emoji_bake/emoji_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -36,6 +38,27 @@
 };
 
 namespace {
+
+// Pixels per em at which layered outlines are drawn. They have no native size to take instead.
+constexpr FT_UInt kOutlineEm = 128;
+
+// Whether any glyph is a stack of flat colour layers (a version 0 COLR table), the one kind of
+// colour outline that FT_Render_Glyph blends into a picture by itself. FT_HAS_COLOR alone does
+// not tell, since it also holds for fonts whose colour glyphs are all paint graphs.
+bool HasColourLayers(FT_Face face) {
+    for (FT_Long id = 0; id < face->num_glyphs; ++id) {
+        FT_UInt layerGlyph = 0;
+        FT_UInt colourIndex = 0;
+        // A null p asks for the first layer of the glyph.
+        FT_LayerIterator layers{};
+        layers.p = nullptr;
+        if (FT_Get_Color_Glyph_Layer(face, static_cast<FT_UInt>(id), &layerGlyph, &colourIndex,
+                                     &layers)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Glyph ids for the sequence after shaping; zero-width joiners and variation selectors that
 // did not take part in a ligature are dropped rather than drawn as blanks.
@@ -84,6 +107,29 @@
     return image;
 }
 
+// Puts a rendered outline back into its cell: from the origin to the advance, and from the
+// descender to the ascender. FreeType crops the bitmap to the drawing, which would give every
+// glyph a size of its own. The cell grows where the drawing reaches outside it, so that nothing
+// is cut off.
+RgbaImage PlaceInCell(const RgbaImage& drawing, FT_GlyphSlot slot) {
+    const FT_Size_Metrics& metrics = slot->face->size->metrics;
+    // Advance and metrics are in 1/64 pixel; bitmap_left and bitmap_top are whole pixels, with y
+    // pointing up from the baseline.
+    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const int ascender = static_cast<int>(metrics.ascender >> 6);
+    const int descender = static_cast<int>(metrics.descender >> 6);
+    const int left = std::min(0, slot->bitmap_left);
+    const int right = std::max(advance, slot->bitmap_left + drawing.width);
+    const int top = std::max(ascender, slot->bitmap_top);
+    const int bottom = std::min(descender, slot->bitmap_top - drawing.height);
+    RgbaImage cell(right - left, top - bottom);
+    for (int y = 0; y < drawing.height; ++y) {
+        std::copy_n(drawing.Pixel(0, y), drawing.width * 4,
+                    cell.Pixel(slot->bitmap_left - left, top - slot->bitmap_top + y));
+    }
+    return cell;
+}
+
 }  // namespace
 
 EmojiFont::EmojiFont(const std::filesystem::path& fontFile) : fonts_(std::make_unique<Fonts>()) {
@@ -91,7 +137,9 @@
     if (FT_New_Face(fonts_->library, fontFile.c_str(), 0, &fonts_->face) != 0) {
         throw std::runtime_error(fontFile.string() + ": cannot open the font");
     }
-    if (!FT_HAS_COLOR(fonts_->face) || fonts_->face->num_fixed_sizes < 1) {
+    // Strikes win over layers in a font that has both, as they are the finished artwork.
+    const bool hasStrikes = fonts_->face->num_fixed_sizes > 0;
+    if (!FT_HAS_COLOR(fonts_->face) || (!hasStrikes && !HasColourLayers(fonts_->face))) {
         throw std::runtime_error(fontFile.string() + ": not a colour bitmap emoji font");
     }
     // The largest strike is the one the pictures were drawn at.
@@ -101,7 +149,12 @@
             best = i;
         }
     }
-    if (FT_Select_Size(fonts_->face, best) != 0) {
+    if (!hasStrikes) {
+        // A width of 0 stands for the same value as the height.
+        if (FT_Set_Pixel_Sizes(fonts_->face, 0, kOutlineEm) != 0) {
+            throw std::runtime_error(fontFile.string() + ": cannot set a size for its outlines");
+        }
+    } else if (FT_Select_Size(fonts_->face, best) != 0) {
         throw std::runtime_error(fontFile.string() + ": cannot select its bitmap size");
     }
     fonts_->shaper = hb_ft_font_create_referenced(fonts_->face);
@@ -125,8 +178,9 @@
         // fallback.
         glyph.fellBack = codePoints.size() > 1;
     }
-    // An outline glyph is rendered to a grey bitmap first, so that the pixel mode test below marks
-    // it NoColourPicture instead of failing.
+    // Rendering an outline glyph blends its colour layers into a BGRA bitmap. One without layers
+    // becomes a grey bitmap, so that the pixel mode test below marks it NoColourPicture instead of
+    // failing.
     if (FT_Load_Glyph(fonts_->face, id, FT_LOAD_COLOR) != 0 ||
         (fonts_->face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
          FT_Render_Glyph(fonts_->face->glyph, FT_RENDER_MODE_NORMAL) != 0)) {
@@ -141,6 +195,11 @@
         throw std::runtime_error("glyph " + std::to_string(id) + " is stored bottom-up");
     }
     glyph.image = Unpremultiply(bitmap);
+    // The bitmaps of a strike are used as they are stored; only a font without strikes has its
+    // pictures cropped by the renderer.
+    if (fonts_->face->num_fixed_sizes < 1) {
+        glyph.image = PlaceInCell(glyph.image, fonts_->face->glyph);
+    }
     if (HasDashedFrame(glyph.image)) glyph.standIn = StandIn::Placeholder;
     return glyph;
 }
